The pixel measures of the three tab bar styles are spread over the layout code. Some stand as named constants, others as bare numbers in the automatic width and the bar height that silently repeat those constants, and most functions ask again whether the style is a flat button. Changing one gap or margin can therefore make automatic tabs too wide for their row. Rework the layout so that each style's measures are stated once and everything that depends on the style follows from them. Every width, position, height and hit result must stay exactly as it is today.

The layout knows three looks: Normal, Flat and FlatButton. What separates them is a handful of pixel measures, and at present these live in two forms. ButtonExtra, ButtonGap, FramedLeft, FramedTop and FramedRightReserve are named constants, while autoTabWidth subtracts a bare 11 or a bare 5, and height adds 5, 4 or 3 without saying what the numbers stand for.

The bare numbers in autoTabWidth are not independent. The 11 is ButtonExtra plus ButtonGap, that is 8 plus 3, and the 5 is FramedLeft plus FramedRightReserve, that is 2 plus 3. Nothing in the code ties them together, so whoever alters a constant has to know that a literal in another function must move with it.

A concrete case shows the damage. Take six flat buttons in a bar 600 pixels wide, with limits of 50 and 100. The share is 600 / 6 - 11, which is 89, and compute adds 8, so each button is 97 wide. Six of them with five gaps of 3 take 597 pixels, which fits in 600.

Now suppose someone raises ButtonGap to 4. The share is still 89, because the 11 does not move, and the row needs 582 plus 20, which is 602 pixels. A multi-line bar then wraps its last button, and a single-row bar starts to scroll, although the automatic width exists to share out the bar.

The second weakness is the repeated question. available, compute, lastFirst, place and ensureVisible each test buttons(options_.style) and choose a constant or a zero, and height has its own switch. A further style, or a framed style with a gap, would mean finding every one of these conditionals and deciding what each should yield.

I want one record of measures per style, so I introduce a StyleMetrics struct with the extra tab width, the gap, the left and top margins, the right reserve and the two height additions. Three constants hold the values, and metricsFor picks one by style. Its default case returns the Flat measures, which matches the present behaviour for an unknown style number: buttons is false for it, and height falls into its default branch and adds 4.

Two calculations belong with the measures, so they become small member functions of the struct. room gives the part of the bar that a row may fill, and share gives the contents width of each of several equal tabs. autoTabWidth is static and receives the style as an argument, so it can look up the same record as the instance methods without needing any layout state.

The order of operations in share matters because of integer division. The present button formula divides the whole bar width by the count and subtracts 11 afterwards, whereas the framed formula subtracts 5 first and divides afterwards. Writing room(barWidth) / count - tabExtra - gap reproduces both. For buttons the margins are 0, so it is barWidth / count - 8 - 3, and for framed tabs the extra and the gap are 0, so it is (barWidth - 5) / count.

Checking with numbers, twelve framed tabs in a bar of 605 pixels get 600 / 12, which is 50, before and after. The six buttons in 600 pixels still get 100 - 8 - 3, which is 89. With the gap raised to 4 in the new record, the share becomes 88, each button is 96 wide, and the row takes 576 plus 20, which is 596 pixels, so it fits. Charging a gap to every tab, including the last, leaves a few pixels unused, but that is what today's formula does and I keep it.

For the height I replace the switch with a sum: the rows, a fixed addition, and a further addition that applies when rows_ is above 1. With two rows of 19 pixels this gives 43 for Normal, 42 for Flat and 41 for FlatButton, the same as now. With one row it gives 24, 23 and 19, so flat buttons still add nothing when they occupy a single row.

I considered simply replacing 11 and 5 with sums of the existing constants. That would cure the drift in autoTabWidth, but the style question would remain in five other functions, and the height would still have its own list. A class per style with virtual functions would go too far the other way, since the styles differ only in numbers and share the same algorithm.

The placing code itself stays as it is. In place I keep a local left, because the clip edge and the wrapping condition both use it, and take the gap and the top margin directly from the record. lastFirst and ensureVisible keep a local gap as well, so their loops do not change. The available function remains as a thin call to room, and everything new sits in the unnamed namespace, so the class interface is untouched.

The edge cases are a bar without a width and an empty bar. With a bar width of 0, share produces the same negative value as today, for instance -11 for a single button, and the minimum and maximum are then applied to it as before. A count of 0 or less still returns maxWidth before any division, so share never divides by zero. In place, the room for a framed bar of width 0 is still -5, so unknownWidth is still true.

Tests should pin the results rather than the new record. For each style they should check the automatic width with a count that does not divide the bar evenly, and the height with one row and with two. For flat buttons it is also worth checking that the second rectangle starts 3 pixels after the first one ends, and for framed tabs that the first one sits at 2, 2. CTabBar calls compute and ensureVisible, and the GTK widget calls arrowRect; neither needs any change, because no signature and no result differs.

@@ -5,23 +5,76 @@
 namespace velvane {
 namespace {
 
+// The pixel measures in which the tab bar styles differ. Everything that depends on the style
+// is worked out from them, the automatic tab width included.
+struct StyleMetrics {
+    int tabExtra;       // added to the width of each tab's contents
+    int gap;            // between neighbouring tabs of a row
+    int left;           // margin before the first tab of a row
+    int top;            // margin above the first row
+    int rightReserve;   // kept free behind the last tab of a row
+    int heightExtra;    // added to the height of the rows
+    int multiRowExtra;  // added as well once there are several rows
+
+    // The part of a bar that the tabs of one row may fill.
+    constexpr int room(int barWidth) const { return barWidth - left - rightReserve; }
+
+    // The contents width of each of count equal tabs that share one row. Every tab is charged
+    // a gap, the last one too.
+    constexpr int share(int barWidth, int count) const {
+        return room(barWidth) / count - tabExtra - gap;
+    }
+};
+
+// Framed tabs touch each other and leave a small margin at the bar's edges.
+constexpr StyleMetrics NormalMetrics{
+    .tabExtra = 0,
+    .gap = 0,
+    .left = 2,
+    .top = 2,
+    .rightReserve = 3,
+    .heightExtra = 5,
+    .multiRowExtra = 0,
+};
+
+constexpr StyleMetrics FlatMetrics{
+    .tabExtra = 0,
+    .gap = 0,
+    .left = 2,
+    .top = 2,
+    .rightReserve = 3,
+    .heightExtra = 4,
+    .multiRowExtra = 0,
+};
+
 // Flat buttons keep 3 pixels of padding on either side plus their border, and a gap between
-// them; framed tabs touch each other and leave a small margin at the bar's edges.
-constexpr int ButtonExtra = 8;
-constexpr int ButtonGap = 3;
-constexpr int FramedLeft = 2;
-constexpr int FramedTop = 2;
-constexpr int FramedRightReserve = 3;
-
-bool buttons(int style) {
-    return style == TabStyle::FlatButton;
+// them; they use the bar from edge to edge.
+constexpr StyleMetrics ButtonMetrics{
+    .tabExtra = 8,
+    .gap = 3,
+    .left = 0,
+    .top = 0,
+    .rightReserve = 0,
+    .heightExtra = 0,
+    .multiRowExtra = 3,
+};
+
+const StyleMetrics& metricsFor(int style) {
+    switch (style) {
+        case TabStyle::Normal:
+            return NormalMetrics;
+        case TabStyle::FlatButton:
+            return ButtonMetrics;
+        default:
+            return FlatMetrics;
+    }
 }
 
 }  // namespace
 
 int TabBarLayout::autoTabWidth(int barWidth, int count, int style, int minWidth, int maxWidth) {
     if (count <= 0) return maxWidth;
-    const int share = buttons(style) ? barWidth / count - 11 : (barWidth - 5) / count;
+    const int share = metricsFor(style).share(barWidth, count);
     // The maximum wins over the minimum when the two conflict.
     return std::min(std::max(share, minWidth), maxWidth);
 }
@@ -31,19 +84,12 @@
 }
 
 int TabBarLayout::height() const {
-    const int rowsHeight = rows_ * tabHeight();
-    switch (options_.style) {
-        case TabStyle::Normal:
-            return rowsHeight + 5;
-        case TabStyle::FlatButton:
-            return rowsHeight + (rows_ > 1 ? 3 : 0);
-        default:
-            return rowsHeight + 4;
-    }
+    const StyleMetrics& metrics = metricsFor(options_.style);
+    return rows_ * tabHeight() + metrics.heightExtra + (rows_ > 1 ? metrics.multiRowExtra : 0);
 }
 
 int TabBarLayout::available() const {
-    return buttons(options_.style) ? barWidth_ : barWidth_ - FramedLeft - FramedRightReserve;
+    return metricsFor(options_.style).room(barWidth_);
 }
 
 void TabBarLayout::compute(int count, int barWidth, int parameter,
@@ -55,7 +101,7 @@
                                   options_.maxTabWidth);
         autoWidthKnown_ = true;
     }
-    const int extra = buttons(options_.style) ? ButtonExtra : 0;
+    const int extra = metricsFor(options_.style).tabExtra;
     widths_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         int width = options_.autoTab ? autoWidth_
@@ -69,8 +115,9 @@
 
 // Footprint of the tabs from first on, each with the gap that follows it.
 int TabBarLayout::lastFirst() const {
-    const int gap = buttons(options_.style) ? ButtonGap : 0;
-    const int room = clipRight_ - (buttons(options_.style) ? 0 : FramedLeft);
+    const StyleMetrics& metrics = metricsFor(options_.style);
+    const int gap = metrics.gap;
+    const int room = clipRight_ - metrics.left;
     int used = 0;
     int first = count();
     while (first > 0) {
@@ -83,16 +130,14 @@
 }
 
 void TabBarLayout::place() {
-    const bool asButtons = buttons(options_.style);
-    const int gap = asButtons ? ButtonGap : 0;
-    const int left = asButtons ? 0 : FramedLeft;
-    const int top = asButtons ? 0 : FramedTop;
+    const StyleMetrics& metrics = metricsFor(options_.style);
+    const int left = metrics.left;
     const int height = tabHeight();
     const int room = available();
     const int n = count();
 
     int total = 0;
-    for (int i = 0; i < n; ++i) total += widths_[static_cast<std::size_t>(i)] + (i ? gap : 0);
+    for (int i = 0; i < n; ++i) total += widths_[static_cast<std::size_t>(i)] + (i ? metrics.gap : 0);
 
     // A bar that has no width yet keeps everything in one row rather than one row per tab.
     const bool unknownWidth = room <= 0;
@@ -112,8 +157,9 @@
             ++row;
             x = left;
         }
-        rects_[static_cast<std::size_t>(i)] = TabRect{x, top + row * height, width, height};
-        x += width + gap;
+        rects_[static_cast<std::size_t>(i)] =
+            TabRect{x, metrics.top + row * height, width, height};
+        x += width + metrics.gap;
     }
     rows_ = row + 1;
 }
@@ -163,7 +209,7 @@
     int delta = 0;
     // Move the start right until the tab ends before the arrows.
     int end = rect(index).x + rect(index).width;
-    const int gap = buttons(options_.style) ? ButtonGap : 0;
+    const int gap = metricsFor(options_.style).gap;
     while (end > clipRight_ && first_ + delta < index) {
         end -= widths_[static_cast<std::size_t>(first_ + delta)] + gap;
         ++delta;
